The crop frame's outline is meant to be a light line with an equally thin dark edge on either side. At a fractional display scale such as 1.5 it comes out lopsided: the left dark edge can be twice as thick as the right one, and the handle's border has the same fault. When the frame is less than ten pixels wide or high, the border layers also run into each other and dark strips land on the light line. Please make the borders even on all four sides at any display scale, and clean on very small frames. At whole-number scales, frames and handles of ten pixels or more should look as they do now.

The present painting works entirely in the widget's own units. `paintEvent` hands `rect()` and two inset copies of it to `fillRing`, and `fillRing` fills four strips whose edges are whole logical units. At scale 1 or 2 every such edge lands on a device pixel. At 1.5 every odd coordinate lands on half a pixel, and since `paintEvent` asks for no antialiasing, the painter has to round each edge by itself. Nothing ties the rounding on the left side to the rounding on the right.

The numbers show it. Take an outline 176 units wide at scale 1.5, starting on a whole device pixel. On the left, the band edges at 0, 1, 4 and 5 map to 0, 1.5, 6 and 7.5, which round to 0, 2, 6 and 8, so the bands are 2, 4 and 2 pixels thick. On the right, the edges at 171, 172, 175 and 176 map to 256.5, 258, 262.5 and 264, which round to 257, 258, 263 and 264, so from the outside in the bands are 1, 5 and 1 pixels thick. The 10-unit handle has the same fault: its dark border gets 2 pixels on the left and 1 on the right.

The second weakness is independent of the scale. The innermost dark ring is drawn on `rect()` inset by 4 on each side, and nothing checks that any rectangle is left after that. With a frame 6 pixels high, that inset rectangle has height -2, its top at row 4 and its bottom at row 1. The ring's top strip therefore goes to row 4 and its bottom strip to row 1, both of which belong to the light line. At a height of 9 the inset rectangle is a single row, and both strips paint it. Because `DarkEdge` is translucent, a white photo pixel there goes to about 28 instead of 85. That is the double painting that the comment above `fillRing` sets out to avoid at the corners.

Such frames can really occur. As I know the program, the smallest frame is the target's own size, guarded only against having no pixels, so a job with a very flat target gets a very flat frame. It is a rare setting, but the outline is the only thing that shows the user where the crop lies.

Both faults come from the same decision, namely laying out the bands without knowing the real pixels available. So I want to lay them out in device pixels. The painter's `deviceTransform()` gives the scale and offset in effect, so I can map the widget's rectangle once, round its four edges once, and do all further arithmetic in integers. Each strip is then mapped back through the inverse transform before `fillRect`. The mapped-back edges return to whole device pixels up to floating-point noise, and rounding a value that is almost an integer is stable, whereas rounding a value that is almost a half is not.

That last point is why I prefer this to simply choosing thicknesses that are multiples of `1 / devicePixelRatioF()` in logical units. With that approach the widget's own origin could still sit on half a device pixel, as it does at an odd position at 1.5, and every edge would then hang on the last bit of a multiplication. Turning on antialiasing is the other obvious way, but it would give soft grey edges where the outline is meant to be crisp against the photo.

A small helper, `DeviceFill`, holds the painter and the two transforms. Its `thickness` turns a width in units into device pixels, with a minimum of one so that a band cannot vanish. It takes the factor from `m11()` for both directions, because display scaling is uniform. At 1.5 the widths 1, 3 and 1 become 2, 5 and 2. For the 176-unit outline, the bands cover 0 to 9 on the left and 255 to 264 on the right, a mirror image.

For small rectangles, `fillRing` fills the whole rectangle once when twice the thickness reaches its width or height, since such a ring has no hole. `fillBands` then shrinks the rectangle after each ring and stops when it is empty. The 6-pixel-high frame gets dark rows 0 and 5 and light rows 1 to 4, and the third band is dropped. The 9-pixel-high frame gets its middle row painted dark exactly once. At 1.5 the three bands take 9 device pixels per side, so the cut begins at slightly larger logical sizes there, and the same two checks cover that case.

At scale 1 the mapping is at most a whole-pixel offset, and the thicknesses stay 1, 3 and 1. A frame of at least ten pixels in both directions therefore gets the same strips as before. At scale 2 the old edges were already whole pixels, and the new ones coincide with them. The `Invisible` look still paints nothing.

A test should render an outline 176 units wide and a 10-unit handle into an image with a device pixel ratio of 1.5, and compare the band thicknesses on opposite sides. It should also render outlines 6 and 9 pixels high at ratio 1 over white, checking that rows 1 to 4 of the first are pure light and that the middle row of the second is darkened once. A comparison at ratio 1 for an ordinary size would pin down that the usual picture stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Paints the crop frame and its handle as bordered rectangles, sets their move or resize cursor,
+ * Paints the crop frame and its handle as bordered rectangles, laid out in whole device pixels so
+ * that their borders are even at any display scale, sets their move or resize cursor,
  * and hands each mouse press, move and release to the owner's callbacks with the point in the
  * parent's coordinates.
  */
@@ -7,7 +8,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace batchfit {
 
@@ -16,17 +20,67 @@
 const QColor LightLine(255, 255, 255);
 const QColor DarkEdge(0, 0, 0, 170);
 
+// One layer of a border: its thickness in the widget's units, and its colour.
+struct Band {
+  int thickness;
+  QColor colour;
+};
+
+// Fills rectangles given in device pixels, whatever scale and offset the widget is painted with,
+// so that the painter is left no half pixel to round one way on one side and another on the next.
+class DeviceFill {
+ public:
+  explicit DeviceFill(QPainter& painter)
+      : painter_(painter), toDevice_(painter.deviceTransform()), toWidget_(toDevice_.inverted()) {}
+
+  // The device pixels an area of the widget covers, each edge rounded to the nearest one.
+  QRect covered(const QRect& area) const {
+    const QRectF exact = toDevice_.mapRect(QRectF(area));
+    const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+    const QPoint end(qRound(exact.right()), qRound(exact.bottom()));
+    return QRect(topLeft, end - QPoint(1, 1));
+  }
+
+  // A thickness in device pixels, at least one; the scale is the same in both directions.
+  int thickness(int units) const { return std::max(1, qRound(units * toDevice_.m11())); }
+
+  void fill(const QRect& pixels, const QColor& colour) const {
+    painter_.fillRect(toWidget_.mapRect(QRectF(pixels)), colour);
+  }
+
+ private:
+  QPainter& painter_;
+  QTransform toDevice_;
+  QTransform toWidget_;
+};
+
 // Top and bottom strips run full width and the sides fill only between them, so a translucent
 // colour never paints a corner twice; a 10x10 ring of thickness 1 gives rows 0 and 9 and side
 // columns 8 high.
-void fillRing(QPainter& painter, const QRect& outer, int thickness, const QColor& colour) {
-  painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
-  painter.fillRect(QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness),
-                   colour);
+void fillRing(const DeviceFill& device, const QRect& outer, int thickness, const QColor& colour) {
+  // Opposite strips that meet or overlap leave no hole: the whole rectangle is filled, once.
+  if (2 * thickness >= outer.width() || 2 * thickness >= outer.height()) {
+    device.fill(outer, colour);
+    return;
+  }
+  device.fill(QRect(outer.left(), outer.top(), outer.width(), thickness), colour);
+  device.fill(QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness),
+              colour);
   const int inner = outer.height() - 2 * thickness;
-  painter.fillRect(QRect(outer.left(), outer.top() + thickness, thickness, inner), colour);
-  painter.fillRect(QRect(outer.right() - thickness + 1, outer.top() + thickness, thickness, inner),
-                   colour);
+  device.fill(QRect(outer.left(), outer.top() + thickness, thickness, inner), colour);
+  device.fill(QRect(outer.right() - thickness + 1, outer.top() + thickness, thickness, inner),
+              colour);
+}
+
+// Nests the bands from the edge of outer inwards; those a small rectangle has no room for are
+// left out.
+void fillBands(const DeviceFill& device, QRect outer, std::initializer_list<Band> bands) {
+  for (const Band& band : bands) {
+    if (outer.isEmpty()) return;
+    const int thickness = device.thickness(band.thickness);
+    fillRing(device, outer, thickness, band.colour);
+    outer.adjust(thickness, thickness, -thickness, -thickness);
+  }
 }
 
 Qt::CursorShape cursorShape(CursorKind kind) {
@@ -56,16 +110,16 @@
 
 void FrameShape::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const DeviceFill device(painter);
+  const QRect area = device.covered(rect());
   if (look_ == Look::Filled) {
-    painter.fillRect(rect(), LightLine);
-    fillRing(painter, rect(), 1, DarkEdge);
+    device.fill(area, LightLine);
+    fillBands(device, area, {{1, DarkEdge}});
   } else if (look_ == Look::Outline) {
     // A light line with a thin dark edge on either side, inside the bounds,
     // so it shows on light and dark photos alike; the inside stays see-through.
-    fillRing(painter, rect(), 1, DarkEdge);
-    // Layers from the edge in: 1 dark pixel, 3 light, then 1 dark at depth 4, five pixels in all.
-    fillRing(painter, rect().adjusted(1, 1, -1, -1), 3, LightLine);
-    fillRing(painter, rect().adjusted(4, 4, -4, -4), 1, DarkEdge);
+    // Unscaled, the three bands take five pixels on each side.
+    fillBands(device, area, {{1, DarkEdge}, {3, LightLine}, {1, DarkEdge}});
   }
 }
 
